What an edit mode shows in the address grid is described in two unconnected places. A switch chooses how a field's two lines are built, while a separate caption table is read at position `modus - 3` behind its own 3..9 check. Adding or renumbering a mode in one place and not the other gives values under wrong or outdated captions. The rule that a desk row owns grid rows `3 * y - 1` and `3 * y` is also repeated wherever lines are written. Captions and line content of a mode should be defined together, and the row rule once. Texts, cells and the public functions stay as they are.

The present code answers one question, namely what edit mode N shows, in two halves. `adressZeilen` has a switch with cases 3 to 9 that calls a formatter for the field. `Beschrifte_Spalte_0` takes its captions from `beschriftungen`, an array of seven pairs, and reads it at `EditModus - 3` after returning early for anything below 3 or above 9. The two halves agree today only because both were written with the same numbers in mind.

The weakness shows as soon as a mode changes. If someone gives the switch a case 11, `adressZeilen` fills the lines, but `Beschrifte_Spalte_0` returns at `EditModus > 9` and column 0 keeps the captions of whichever mode was shown before. If someone inserts a pair in the middle of `beschriftungen`, every later mode gets its neighbour's caption. The fixed array size of 7 catches an eighth pair, but it does not catch a wrong order. In neither case does the compiler connect the captions with the formatter.

So I want one entry per mode that carries its number, its two captions and its formatter. I call the entry `Adressmodus` and the table `adressmodi`. Both the line builder and the caption writer find their entry through one lookup, `sucheModus`, which compares the stored number and returns a null pointer when the mode has no entry. The offset of 3 disappears, and so does the written-out range check, because being in the table is now what makes a mode have address lines.

For a function pointer to fit in the table, the formatters need one common signature. Today they differ: `weichen` and `zivra` take the element code, `tasten` takes code and article, and `signale` and `fahrstrassen` take only the field. I pass the whole `KatalogEintrag` to all of them and let each read what it needs. `weichen` and `tasten` copy the numbers into locals named `code` and `artikel`, so their conditions read as before. The two formatters without any interest in the catalogue leave the parameter unnamed, which avoids a warning about an unused parameter.

Illumination is the one case where a mode is more than a formatter name. The switch calls `ausleuchtung` with basis 21 for mode 5 and with basis 22 for mode 6, and for mode 6 it first checks the article against five numbers. That article check is content of the mode, not dispatch, so it belongs with the formatters. I add two small functions, `ausleuchtung21` and `ausleuchtung22`, around the existing `ausleuchtung`, and the second one takes over the check with the same five articles.

I considered going further and describing each mode purely as data, as a list of LNCV numbers with prefixes. The existing rules argue against it. `zivra` takes LNCV 11 for code 920 and LNCV 37 for every other code, which needs an else rule. `fahrstrassen` leaves both lines empty while `FSinArbeit` is set. A data format covering these exceptions would be harder to read than the short functions, so functions stay the unit and the table only binds them to a mode.

The second repetition is the row arithmetic. `set_PultAdr`, `Beschrifte_Spalte_0` and `Clr_LNCV_in_PultAdr` each compute `3 * y - 1` and `3 * y` and call `setText` twice. All three write the same kind of thing, a pair of texts for one desk row, and `AdressZeilen` already is such a pair. With a helper `schreibeZeilen(x, y, z)`, a field writes its computed pair, the caption writer writes its captions to column 0, and clearing writes an empty pair. I keep this in the same change because captions and values only line up when both follow the same row rule.

An example for the values: a field whose catalogue entry has article 54650 and whose LNCV 22 is 7, with LNCV 24, 26 and 28 at 0, shown in mode 6. Today the switch finds the article in the list and calls `ausleuchtung` with basis 22, so the second line is " L7" and the third is empty. Under the new code the lookup returns the entry for 6, `ausleuchtung22` finds the same article and calls `ausleuchtung` with the same basis, and the result is again " L7" and an empty line. With an article outside the list, both versions leave the two lines empty.

An example for the captions: in mode 8 and desk row 2, the present code reads `beschriftungen[5]` and writes "festlegen:" to row 5 and "auflösen:" to row 6 of column 0. The new code finds the entry numbered 8 with the same two texts, and `schreibeZeilen(0, 2, ...)` computes the same rows 5 and 6. Mode 9 keeps its empty second caption, so the third row of each desk row in column 0 still becomes an empty text there.

Modes without address lines need care, because the two callers of the lookup treat them differently today and that has to remain so. `adressZeilen` returns two empty strings for modes 1, 2 and 10, and it still does when `sucheModus` returns a null pointer. `Beschrifte_Spalte_0` returns without touching column 0, which leaves the earlier captions standing. It might seem tidier to blank them, but that would be a visible change, so I keep the early return and say in its comment what it means.

`set_PultAdr` keeps its order of work: the `imPult` check first, then the write, then `adressTooltipVergessen(x, y)`. I leave the tooltip call out of `schreibeZeilen` deliberately. Neither the caption writer nor `Clr_LNCV_in_PultAdr` calls it today, and column 0 is not a desk field at all, so folding the call into the helper would quietly widen its effect.

The grouping through `FlexGrid::Stapel` also stays where it is. `Beschrifte_Spalte_0` and `Clr_LNCV_in_PultAdr` each open one before their loops, and the helper opens none, since a single field write has no group of its own today. The helper fetches the grid through `MainWin()` on every call, as `set_PultAdr` already does for each field, so the caption and clearing loops now do the same. That is probably a cheap accessor, and I see no reason to pass the grid through every signature for it.

The table needs the formatters to be declared before it, so it sits at the end of the unnamed namespace, followed by the lookup and the write helper. A linear search over seven entries per field is acceptable next to building strings and writing cells. The element dialogs, the numbering form and the route editor call the public functions, and those keep their names, parameters and results. The comment at the top of the file has to change as well, because it describes `adressZeilen` as choosing the formatter by itself.

Tests should pin down the connection rather than the table itself. For each mode from 3 to 9 I would check the caption pair in column 0 at rows 2 and 3 together with the lines of a field that has a set LNCV in that mode. Mode 6 deserves one listed and one unlisted article, and mode 9 deserves code 920 and another code with different values in LNCV 11 and 37. A switch from mode 9 to mode 10 should leave the captions and empty the field lines, and `Clr_LNCV_in_PultAdr` should empty the fields while column 0 keeps its text.

@@ -1,8 +1,10 @@
 /*
  * Builds the two address lines of each desk field from its LNCVs and writes them into the PultAdr
- * grid. adressZeilen picks a formatter by edit mode and by the field's catalogue entry. The
- * formatters append a prefix and a value only for LNCVs that are not 0. set_PultAdr places one
- * field's lines. Show_LNCV_in_PultAdr relabels column 0 and rewrites every field under one
+ * grid. adressmodi lists every edit mode that has address lines, with its captions for column 0
+ * and its formatter; adressZeilen and Beschrifte_Spalte_0 both look the mode up there. The
+ * formatters append a prefix and a value only for LNCVs that are not 0. schreibeZeilen knows the
+ * grid rows of a desk row and places every pair of lines. set_PultAdr rewrites one field's lines.
+ * Show_LNCV_in_PultAdr relabels column 0 and rewrites every field under one
  * FlexGrid::Stapel, and Clr_LNCV_in_PultAdr empties the lines again.
  */
 #include "core/AddressGrid.h"
@@ -70,8 +72,9 @@
     return f.ElementIndex >= 0 && f.ElementIndex < KatalogSlots ? ElementKatalog[size_t(f.ElementIndex)] : keiner;
 }
 
-void weichen(AdressZeilen& z, const PultFeld& f, int code)
-{
+void weichen(AdressZeilen& z, const PultFeld& f, const KatalogEintrag& k)
+{
+    const int code = k.ElementNr;
     // Only codes 101..110 and the five listed codes show anything: LNCV 11 and 12 as "a/b" on the
     // second line, and LNCV 13 on the third.
     if ((code >= 101 && code <= 110) || einer(code, {201, 202, 203, 301, 302})) {
@@ -81,7 +84,7 @@
     }
 }
 
-void signale(AdressZeilen& z, const PultFeld& f)
+void signale(AdressZeilen& z, const PultFeld& f, const KatalogEintrag&)
 {
     // The leading blanks in the later prefixes separate values on one line; when LNCV 31 is 0, the
     // second line starts with " V".
@@ -100,8 +103,23 @@
     zahl(z.dritte, f, basis + 6, QLatin1StringView(" R"));
 }
 
-void tasten(AdressZeilen& z, const PultFeld& f, int code, int artikel)
-{
+// Mode 5 uses illumination basis 21 for any element.
+void ausleuchtung21(AdressZeilen& z, const PultFeld& f, const KatalogEintrag&)
+{
+    ausleuchtung(z, f, 21);
+}
+
+// Mode 6 uses illumination basis 22, but only for the five listed articles.
+void ausleuchtung22(AdressZeilen& z, const PultFeld& f, const KatalogEintrag& k)
+{
+    if (einer(k.ArtikelNr, {54650, 54660, 54690, 54700, 54710}))
+        ausleuchtung(z, f, 22);
+}
+
+void tasten(AdressZeilen& z, const PultFeld& f, const KatalogEintrag& k)
+{
+    const int code = k.ElementNr;
+    const int artikel = k.ArtikelNr;
     // Article 54650 shows LNCV 11 either as a key (codes 401 and 421..423) or as a plain number
     // (424, 610, 611). Articles 54660 and 54710 use LNCV 39 and 40 instead.
     if (artikel == 54650 && einer(code, {401, 421, 422, 423}))
@@ -117,7 +135,7 @@
 }
 
 // Route slot FSModulTab: "destination key>set command" and "release feedback>release command".
-void fahrstrassen(AdressZeilen& z, const PultFeld& f)
+void fahrstrassen(AdressZeilen& z, const PultFeld& f, const KatalogEintrag&)
 {
     // While FSinArbeit is set, both lines stay empty in mode 8.
     if (FSinArbeit)
@@ -131,76 +149,80 @@
     adrCode(z.dritte, f, n + 3, QLatin1StringView(">"));
 }
 
-void zivra(AdressZeilen& z, const PultFeld& f, int code)
+void zivra(AdressZeilen& z, const PultFeld& f, const KatalogEintrag& k)
 {
     // Code 920 takes its address from LNCV 11; every other code takes it from LNCV 37.
-    zahl(z.zweite, f, code == 920 ? 11 : 37);
-}
-
-// Caption pair for column 0; the table is indexed by modus - 3.
-struct Beschriftung {
+    zahl(z.zweite, f, k.ElementNr == 920 ? 11 : 37);
+}
+
+// What one edit mode shows: the captions of its two lines in column 0 and the formatter that
+// builds the two lines of a field from its LNCVs and its catalogue entry.
+struct Adressmodus {
+    int modus;
     const char* zweite;
     const char* dritte;
+    void (*zeilen)(AdressZeilen& z, const PultFeld& f, const KatalogEintrag& k);
 };
 
-// Captions of the two address lines for modes 3..9.
-const Beschriftung beschriftungen[7] = {
-    {"Weicheadr:", "Rückm.adr:"}, {"Haupt/Vor:", "Rangiersig:"}, {"Extern:", "Intern:"}, {"Extern:", "Intern:"},
-    {"Tastenadr:", "Tastensp:"},  {"festlegen:", "auflösen:"},   {"ZIVRA-Adr:", ""},
+// The edit modes with address lines; a mode without an entry here has neither captions nor lines.
+const Adressmodus adressmodi[] = {
+    {3, "Weicheadr:", "Rückm.adr:", weichen},
+    {4, "Haupt/Vor:", "Rangiersig:", signale},
+    {5, "Extern:", "Intern:", ausleuchtung21},
+    {6, "Extern:", "Intern:", ausleuchtung22},
+    {7, "Tastenadr:", "Tastensp:", tasten},
+    {8, "festlegen:", "auflösen:", fahrstrassen},
+    {9, "ZIVRA-Adr:", "", zivra},
 };
-} // namespace
-
-AdressZeilen adressZeilen(const PultFeld& feld, int modus)
-{
-    const KatalogEintrag& k = eintrag(feld);
-    AdressZeilen z;
-    // Modes outside 3..9 leave both lines empty.
-    switch (modus) {
-    case 3: weichen(z, feld, k.ElementNr); break;
-    case 4: signale(z, feld); break;
-    // Mode 5 uses illumination basis 21 for any element. Mode 6 uses basis 22, but only for the
-    // five listed articles.
-    case 5: ausleuchtung(z, feld, 21); break;
-    case 6:
-        if (einer(k.ArtikelNr, {54650, 54660, 54690, 54700, 54710}))
-            ausleuchtung(z, feld, 22);
-        break;
-    case 7: tasten(z, feld, k.ElementNr, k.ArtikelNr); break;
-    case 8: fahrstrassen(z, feld); break;
-    case 9: zivra(z, feld, k.ElementNr); break;
-    default: break;
-    }
-    return z;
-}
-
-void set_PultAdr(int x, int y)
-{
-    // Coordinates outside the desk are ignored.
-    if (!imPult(x, y))
-        return;
-    const AdressZeilen z = adressZeilen(PultFelder[size_t(x)][size_t(y)], EditModus);
+
+// Entry of edit mode modus, nullptr for a mode without address lines.
+const Adressmodus* sucheModus(int modus)
+{
+    for (const Adressmodus& a : adressmodi)
+        if (a.modus == modus)
+            return &a;
+    return nullptr;
+}
+
+// Writes a pair of lines into column x at the two text rows of desk row y; column 0 takes captions.
+void schreibeZeilen(int x, int y, const AdressZeilen& z)
+{
     FlexGrid& adr = MainWin().PultAdr;
     // Worked example: y = 2 writes rows 5 and 6 of column x.
     adr.setText(3 * y - 1, x, z.zweite);
     adr.setText(3 * y, x, z.dritte);
+}
+} // namespace
+
+AdressZeilen adressZeilen(const PultFeld& feld, int modus)
+{
+    AdressZeilen z;
+    // Modes without an entry in adressmodi leave both lines empty.
+    if (const Adressmodus* m = sucheModus(modus))
+        m->zeilen(z, feld, eintrag(feld));
+    return z;
+}
+
+void set_PultAdr(int x, int y)
+{
+    // Coordinates outside the desk are ignored.
+    if (!imPult(x, y))
+        return;
+    schreibeZeilen(x, y, adressZeilen(PultFelder[size_t(x)][size_t(y)], EditModus));
     adressTooltipVergessen(x, y);
 }
 
 void Beschrifte_Spalte_0()
 {
-    // Guards the beschriftungen index: modes 3..9 map to entries 0..6.
-    if (EditModus < 3 || EditModus > 9)
+    // A mode without address lines leaves the captions in column 0 as they are.
+    const Adressmodus* m = sucheModus(EditModus);
+    if (!m)
         return;
-    const Beschriftung& b = beschriftungen[EditModus - 3];
-    const QString zweite = QString::fromUtf8(b.zweite);
-    const QString dritte = QString::fromUtf8(b.dritte);
-    FlexGrid& adr = MainWin().PultAdr;
-    FlexGrid::Stapel stapel(adr);
+    const AdressZeilen titel{QString::fromUtf8(m->zweite), QString::fromUtf8(m->dritte)};
+    FlexGrid::Stapel stapel(MainWin().PultAdr);
     // Desk rows start at 1, so y = 1 labels grid rows 2 and 3.
-    for (int y = 1; y <= PultdimensionenY; ++y) {
-        adr.setText(3 * y - 1, 0, zweite);
-        adr.setText(3 * y, 0, dritte);
-    }
+    for (int y = 1; y <= PultdimensionenY; ++y)
+        schreibeZeilen(0, y, titel);
 }
 
 void Show_LNCV_in_PultAdr()
@@ -216,11 +238,9 @@
 
 void Clr_LNCV_in_PultAdr()
 {
-    FlexGrid& adr = MainWin().PultAdr;
-    FlexGrid::Stapel stapel(adr);
+    const AdressZeilen leer{};
+    FlexGrid::Stapel stapel(MainWin().PultAdr);
     for (int x = 1; x <= PultdimensionenX; ++x)
-        for (int y = 1; y <= PultdimensionenY; ++y) {
-            adr.setText(3 * y - 1, x, QString());
-            adr.setText(3 * y, x, QString());
-        }
-}
+        for (int y = 1; y <= PultdimensionenY; ++y)
+            schreibeZeilen(x, y, leer);
+}
